WaitFor is documented to give the thread's ReturnValue, but the thread tests throw that result away, and a test body has no way to set one. A WaitFor that returned the wrong number would pass unnoticed.

Let test bodies set a return value, and check what WaitFor gives for:
- a body that sets nothing
- values across the 32-bit range, also when waiting twice
- a body that uses hand-overs or stops on request
- a thread started late or not at all
- a wait made by another worker
- two threads running together

The existing checks must stay.

WaitFor has two jobs. It blocks until the thread has ended, and it returns the thread's ReturnValue as a uint32_t. The present tests use only the first job. In the hand-over test, the suspended-start test and the Terminate test, `t.WaitFor();` stands as a bare statement, and the checks after it look at `ran`, `runs`, `Terminated()` and `Finished()`. The number that WaitFor returns is dropped each time.

The reason is partly practical. SetReturnValue is a protected member of TThread, and the test bodies are lambdas that receive an `FnThread&`. FnThread already republishes one protected member for them, through `using TThread::Synchronize;`, but it does not do so for SetReturnValue. A lambda that called `self.SetReturnValue(7)` would therefore not compile today, so a test could not give the thread a value that is worth checking.

The smallest opening is a second using-declaration beside the first. I considered changing the body's type to a function that returns uint32_t, which FnThread would pass on by itself. That would force a return statement into every existing lambda, and it would hide the call that a real derived class makes. With the using-declaration the bodies that do not care about a value stay as they are, and the new ones call exactly what production code calls.

The hand-over test shows the gain with concrete values. At present two Synchronize calls raise `ran` to 2, WaitFor returns 0 because nobody set anything, and that 0 is ignored. With the new lines the body sets the value from `ran` after both calls have returned, so WaitFor must give 2. The read of `ran` on the worker is safe, because Synchronize returns only after the main thread has run the call. The value therefore also shows that the worker went on past both hand-overs before the wait ended.

In the suspended-start test the body now sets 7 next to its `++runs`. The check that `runs` is still 0 before Start stays, and after Start the wait must give 7. This ties the value to a thread that was created suspended and released later, which is how the header asks derived classes with state of their own to be built.

A thread that was never started is the more interesting neighbour. The header says that WaitFor on such a thread ends at once without running Execute, and the stored return value begins as 0. I give that thread a body that would count a run and set 9. The wait must return 0, and the existing final check that `runs` is 1 now also covers this body. I use a separate block, because the present one is about destroying an unstarted thread, and an explicit wait inside it would blur what it shows.

The Terminate test gets a value that cannot be known in advance, namely the number of loops the body made before it saw the stop request. The body stores the count after it leaves its loop, so the value proves that the worker finished its own work after Terminate and was not cut off. Here I have to be careful with the comparison. The arguments of EXPECT_EQ may be evaluated in either order, so `loops.load()` could be read before WaitFor has returned, while the worker is still counting. I therefore store the result of WaitFor in `result` first and compare afterwards, when `loops` can no longer change.

The plain contract deserves a test of its own. A body that does nothing must give 0. After that I run four values: 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The last two have the top bit set, so they would expose a detour through a narrower type. For example, a result cut down to 16 bits would turn 0x80000000 into 0. Each body first sets 5 and then the real value, which pins that the last call counts. I wait twice on each thread, because an owner may well ask again after the thread has ended, and the second answer must equal the first.

I also want the value when the wait is made by a worker. The header describes waiting on the main thread separately, since queued hand-overs run there, so the other case probably takes a somewhat different route inside WaitFor. In the new test `inner` hands a call over and sets 11, while `outer` waits for `inner` and sets one more than it received. The main thread waits for `outer` and must get 12. If the inner wait gave 0, the outer result would be 1, so a mistake at either level shows.

That arrangement needs a check for deadlock. `inner` blocks in Synchronize, `outer` blocks in WaitFor on `inner`, and the main thread blocks in WaitFor on `outer`. It resolves because WaitFor on the main thread runs queued hand-overs while it waits, whichever worker queued them. The test also records the thread id in the handed-over call, so it confirms that the call ran on the main thread and not on `outer`. `inner` is declared before `outer` and is therefore destroyed after it, so the reference that `outer` captures stays valid.

A handed-over call can also set the value itself. The lambda inside Synchronize captures `self`, runs on the main thread and stores that thread's id as the worker's return value. WaitFor must then give the id of the waiting main thread. This matters because the value belongs to the thread object and not to whichever thread happens to execute SetReturnValue.

The last case is two threads that are alive together. Each body counts itself in and waits until both are inside, and only then sets its value, so their lifetimes really overlap. I wait for the second one first and expect 22, then for the first one and expect 21, so a value that was shared between threads or matched to the order of waiting would be caught. The inner loop also looks at Terminated. If creating the second thread throws, the destructor of the first one asks its body to stop, and the test does not hang there.

I deliberately leave one combination alone, which is a body that sets a value and then lets an exception escape. The header promises that the exception is kept in FatalException, but it does not say outright what the return value is in that case. The behaviour still has to be checked and decided in TThread before a test should fix it, so the check on the "body failed" message stays as it is.

Nothing outside these tests has to change, because SetReturnValue and the uint32_t result of WaitFor already exist. The checks that were there remain, and a bare wait becomes a wait whose result is compared. All waits are on threads that end by themselves or have been asked to stop, and the new tests contain no fixed delay that the outcome depends on. The only Sleep in them is the one-millisecond pause while the two threads meet.

@@ -25,6 +25,8 @@
         WaitFor();  // before the body's captures go
     }
     using TThread::Synchronize;
+    // Lets a body set the value that WaitFor gives to whoever waits.
+    using TThread::SetReturnValue;
     std::atomic<bool> Ran{false};
 
 protected:
@@ -78,8 +80,10 @@
     FnThread t(false, [&](FnThread& self) {
         self.Synchronize([&] { ++ran; });
         self.Synchronize([&] { ++ran; });
-    });
-    t.WaitFor();
+        // Reached only after both calls have run, so the value shows that the worker went on.
+        self.SetReturnValue(static_cast<uint32_t>(ran));
+    });
+    EXPECT_EQ(t.WaitFor(), 2u);
     EXPECT_EQ(ran, 2);
     EXPECT_TRUE(t.Finished());
 }
@@ -103,11 +107,14 @@
 {
     std::atomic<int> runs{0};
     {
-        FnThread t(true, [&](FnThread&) { ++runs; });
+        FnThread t(true, [&](FnThread& self) {
+            ++runs;
+            self.SetReturnValue(7);
+        });
         Sleep(50);
         EXPECT_EQ(runs.load(), 0);
         t.Start();
-        t.WaitFor();
+        EXPECT_EQ(t.WaitFor(), 7u);
         EXPECT_EQ(runs.load(), 1);
     }
     {
@@ -117,6 +124,15 @@
         never.SetPriority(tpHigher);
         EXPECT_EQ(never.Priority(), tpHigher);
     }
+    {
+        // Waiting for a thread that was never started ends without running its body, so the value
+        // is still the initial 0.
+        FnThread never(true, [&](FnThread& self) {
+            ++runs;
+            self.SetReturnValue(9);
+        });
+        EXPECT_EQ(never.WaitFor(), 0u);
+    }
     EXPECT_EQ(runs.load(), 1);
 }
 
@@ -129,12 +145,15 @@
             ++loops;
             Sleep(1);
         }
+        self.SetReturnValue(static_cast<uint32_t>(loops.load()));
     });
     while (loops == 0)
         Sleep(1);
     EXPECT_FALSE(t.Finished());
     t.Terminate();
-    t.WaitFor();
+    // Kept first: inside one check, loops could be read before the wait is over.
+    const uint32_t result = t.WaitFor();
+    EXPECT_EQ(result, static_cast<uint32_t>(loops.load()));
     EXPECT_TRUE(t.Terminated());
     EXPECT_TRUE(t.Finished());
 }
@@ -157,3 +176,68 @@
         EXPECT_EQ(e.Message(), "body failed");
     }
 }
+
+// A body that sets no value gives 0. A value that is set keeps all of its 32 bits, the last one set
+// counts, and waiting again gives the same value.
+TEST(Thread, WaitForGivesTheValueTheBodySet)
+{
+    FnThread silent(false, [](FnThread&) {});
+    EXPECT_EQ(silent.WaitFor(), 0u);
+    for (uint32_t value : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(value);
+        FnThread t(false, [&](FnThread& self) {
+            self.SetReturnValue(5);
+            self.SetReturnValue(value);
+        });
+        EXPECT_EQ(t.WaitFor(), value);
+        EXPECT_EQ(t.WaitFor(), value);
+    }
+}
+
+// A worker may wait for another worker. The inner worker's hand-over runs on the main thread, which
+// is waiting for the outer worker, and each wait gives the value of the thread it waited for.
+TEST(Thread, WaitForOnAWorkerGivesTheValueOfTheOtherThread)
+{
+    std::atomic<DWORD> ranOn{0};
+    std::atomic<uint32_t> seen{0};
+    FnThread inner(false, [&](FnThread& self) {
+        self.Synchronize([&] { ranOn = GetCurrentThreadId(); });
+        self.SetReturnValue(11);
+    });
+    FnThread outer(false, [&](FnThread& self) {
+        seen = inner.WaitFor();
+        self.SetReturnValue(seen + 1);
+    });
+    EXPECT_EQ(outer.WaitFor(), 12u);
+    EXPECT_EQ(seen.load(), 11u);
+    EXPECT_EQ(ranOn.load(), GetCurrentThreadId());
+    EXPECT_TRUE(inner.Finished());
+}
+
+// The value belongs to the thread object, so a handed-over call can set it from the main thread.
+TEST(Thread, AHandedOverCallCanSetTheValueOfItsWorker)
+{
+    FnThread t(false, [](FnThread& self) {
+        self.Synchronize([&] { self.SetReturnValue(GetCurrentThreadId()); });
+    });
+    EXPECT_EQ(t.WaitFor(), GetCurrentThreadId());
+}
+
+// Two threads alive at the same time do not mix up their values, whatever the order of waiting.
+TEST(Thread, ThreadsThatRunTogetherKeepTheirOwnValues)
+{
+    std::atomic<int> inside{0};
+    auto body = [&](uint32_t value) {
+        return [&inside, value](FnThread& self) {
+            ++inside;
+            // Neither body goes on before both have been entered.
+            while (inside < 2 && !self.Terminated())
+                Sleep(1);
+            self.SetReturnValue(value);
+        };
+    };
+    FnThread first(false, body(21));
+    FnThread second(false, body(22));
+    EXPECT_EQ(second.WaitFor(), 22u);
+    EXPECT_EQ(first.WaitFor(), 21u);
+}
